The time stretcher is meant to make speech faster or slower at the same pitch, but its tests run it at one rate only, 1.375. A stretcher that ignored the rate it was given, or that failed on slower speech, would still pass. The tests should also cover speech at twice the speed and speech slowed to three quarters and to half the speed, with the same demands on length, pitch and loudness. The check that the output does not depend on how the input is cut up should also cover doubled and slowed speech.

The pitch test stretches a three-second tone and checks the length, the frequency and the loudness of what comes out. The tone's frequency and the block size come from data rows, but the rate is the literal 1.375, written once in the call to stretch and again in the expected length. The test of the pieces has the same literal in both of its calls. TimeStretch is documented as making speech faster or slower, with about n / rate frames coming out for n put in, so a single rate above one leaves half of that promise without a check.

The consequence is easy to show. The input tone has three times RATE frames. At 1.375 the expected length is about 2.18 times RATE, and the present check accepts a difference below RATE / 100. A TimeStretch that dropped its argument and always ran at 1.375 would give that length in each present row and pass them all. With a row at 0.75 the expected length becomes four times RATE, so the same faulty stretcher misses by almost two seconds of audio. One that quietly treated every rate below one as normal speed would give three times RATE, and would miss by a full RATE.

I make the rate a data column next to hz and block. The four present rows keep 1.375 with their tones and block sizes, so what they check today stays checked. Two more rows in the faster group run the low and the high tone at 2.0, where the expected length is one and a half times RATE. The body fetches rate and uses it both in the call to stretch and in the expected length, so the two cannot drift apart.

Slower speech gets its own test instead of more rows under fasterAtTheSamePitch, because a row at 0.75 under that name would be misleading in a failure message. Renaming the present test to something neutral would also work, but anyone who runs it by name would lose it. So both tests keep descriptive names and share one body, atTheSamePitch. QFETCH reads the current data row, so it works from a function that the test calls. The body must not be a slot itself, since Qt Test runs each private slot without arguments as a test of its own, and this one would then run without data. That is why it stands under private, with private slots opened again after it.

For the slower rows I take 0.75 and 0.5. Slowing down needs material to be repeated, while speeding up drops some, so it is probably a separate path inside libsonic and deserves more than one rate. I spread the block sizes over these rows: the low tone goes in whole at 0.75 and in pieces of 4096 at 0.5, and the high tone goes in pieces of 4096 at 0.75 and of 100 at 0.5. The last case puts in very short pieces while the output grows to twice the input's length.

The tolerances stay as they are. The length may differ by less than RATE / 100, the frequency by less than 2 percent and the loudness by less than 10 percent. The rates are simple fractions that a double holds exactly, so rounding of the rate itself adds nothing to the error. A pitch-period method should repeat or drop whole periods of a steady tone, so I expect these limits to suit the new rates without loosening.

The test that compares pieces of 333 with pieces of 4096 becomes data-driven as well, with rows at 1.375, 2.0 and 0.75. State carried from one put to the next matters in both directions, and an error that only shows when periods are repeated would escape a comparison at 1.375. The comparison stays exact, because the claim in its comment is that the output does not depend on how the input was cut up, whatever the rate.

I leave out rates close to one and extreme rates. The header promises only an approximate length and says nothing about limits, so a check for bit-exact output at 1.0 or for a particular clamp would pin down behaviour that nobody has stated. Twice, three quarters and half the speed are plain uses of the class, and they are enough to show that the rate is respected on both sides of one.

@@ -60,20 +60,39 @@
 private slots:
     void fasterAtTheSamePitch_data() {
         QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<int>("block");
-        QTest::addRow("a voice's low tone, put in whole") << 150.0 << 3 * RATE;
-        QTest::addRow("a voice's low tone, put in as decoded") << 150.0 << 4096;
-        QTest::addRow("a voice's high tone, put in as decoded") << 440.0 << 4096;
-        QTest::addRow("a voice's high tone, put in small pieces") << 440.0 << 100;
+        QTest::addRow("a voice's low tone, put in whole") << 150.0 << 1.375 << 3 * RATE;
+        QTest::addRow("a voice's low tone, put in as decoded") << 150.0 << 1.375 << 4096;
+        QTest::addRow("a voice's high tone, put in as decoded") << 440.0 << 1.375 << 4096;
+        QTest::addRow("a voice's high tone, put in small pieces") << 440.0 << 1.375 << 100;
+        QTest::addRow("a voice's low tone, twice as fast") << 150.0 << 2.0 << 4096;
+        QTest::addRow("a voice's high tone, twice as fast") << 440.0 << 2.0 << 4096;
     }
-    void fasterAtTheSamePitch() {
+    void fasterAtTheSamePitch() { atTheSamePitch(); }
+
+    void slowerAtTheSamePitch_data() {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("block");
+        QTest::addRow("a voice's low tone, put in whole") << 150.0 << 0.75 << 3 * RATE;
+        QTest::addRow("a voice's high tone, put in as decoded") << 440.0 << 0.75 << 4096;
+        QTest::addRow("a voice's low tone, half as fast") << 150.0 << 0.5 << 4096;
+        QTest::addRow("a voice's high tone, half as fast in small pieces") << 440.0 << 0.5 << 100;
+    }
+    void slowerAtTheSamePitch() { atTheSamePitch(); }
+
+private:
+    // The data row's tone at the row's rate: another length, the same pitch and loudness.
+    void atTheSamePitch() {
         QFETCH(double, hz);
+        QFETCH(double, rate);
         QFETCH(int, block);
         const QByteArray in = tone(hz, 3);
-        const QByteArray out = stretch(in, 1.375, block);
+        const QByteArray out = stretch(in, rate, block);
         // As long as the input over the rate, give or take what the stretcher holds back at the
         // end (under 10 ms).
-        QVERIFY2(qAbs(out.size() / 4 - qint64(in.size() / 4 / 1.375)) < RATE / 100,
+        QVERIFY2(qAbs(out.size() / 4 - qint64(in.size() / 4 / rate)) < RATE / 100,
                  qPrintable(QString::number(out.size() / 4)));
         double inHz = 0, inRms = 0, outHz = 0, outRms = 0;
         measure(in, &inHz, &inRms);
@@ -82,11 +101,19 @@
         QVERIFY2(qAbs(outRms - inRms) < inRms * 0.1, qPrintable(QString::number(outRms)));
     }
 
+private slots:
     // The output does not depend on how the input was cut up: the pipeline puts in what the
     // decoder gives, a page's join and a rate change land anywhere.
+    void theSameWhateverThePieces_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addRow("faster") << 1.375;
+        QTest::addRow("twice as fast") << 2.0;
+        QTest::addRow("slower") << 0.75;
+    }
     void theSameWhateverThePieces() {
+        QFETCH(double, rate);
         const QByteArray in = tone(220, 2);
-        QCOMPARE(stretch(in, 1.375, 333), stretch(in, 1.375, 4096));
+        QCOMPARE(stretch(in, rate, 333), stretch(in, rate, 4096));
     }
 };
 
